Comparing two 10-bit sides accepts whatever the two-byte samples hold. When a file is not really 10-bit, for instance because its values sit in the high bits, samples far above 1023 go into the squared errors, and the PSNR is still taken against a peak of 1023. The result is a believable but meaningless figure. The comparison should instead refuse a compared sample above the peak, with a one-line PlenoviewError that names the file, frame, plane, position and value. This should hold for view folders and lenslet videos, and figures for sound files must not change.

The comparison rests on one assumption that it never checks: that a sample stored in two bytes is really a 10-bit sample. `addFrame` picks `squaredErrors<std::uint16_t>` whenever the depth is not `CV_8U`, and that function subtracts, squares and adds whatever it finds. A value of 40000 is handled exactly like a value of 400. The peak of 1023 only enters later, when the MSE becomes a PSNR, so nothing relates the samples to the peak that they are measured against.

Such input is easy to produce. A raw video has no header, and it is taken as 10-bit when its name says so or when the pixel format option says so. A file whose 10-bit values are shifted into the high bits of each 16-bit word has exactly the same length as a proper one, so a length check cannot tell them apart. `VideoFrameSource::samples` is documented to give the 10-bit values unreduced and promises no range check, so the comparison is the natural place to notice.

The harmful case is the one where both sides are wrong in the same way. Take a sample that should be 512 on the reference side and 514 on the test side. The true squared error is 4, which against a peak of 1023 is about 54.2 dB. Stored shifted up by six bits, the two samples are 32768 and 32896, their difference is 128 and the squared error is 16384. The PSNR then comes out at about 18.1 dB, a number that looks like heavy coding loss instead of a format mistake.

If only one side is shifted, the result is stranger but still silent. With 512 against 32768 the difference is 32256 and its square is 1040449536, which gives roughly minus 30 dB. A careful reader would suspect something, but a script that collects figures would simply store it. With the check in place, both examples end in an error that gives the offending value, for instance 32768 in the reference file, and no figure is produced.

I want the check to cost almost nothing on sound input, because `squaredErrors` is the inner loop over every compared sample. Scanning each frame beforehand would read all the memory a second time. Since the loop already loads both samples, I let it also OR them into one value per strip. The strips are combined the same way as their sums, so the function returns a small struct, `SampleSums`, holding the squared errors and the accumulated bits.

Using OR instead of a maximum is valid because of the form of the peak. Both comparisons compute it as a power of two minus one, so 1023 is ten one bits. If every sample is at most 1023, the OR of them all is at most 1023 too. If the OR exceeds 1023, some sample has a higher bit set and is therefore above 1023 itself. With an arbitrary peak such as 1000 this would fail, since 512 and 511 OR to 1023, so the comment on `addFrame` states the requirement.

The accumulated bits say that something is wrong but not where. I therefore split the work: `addFrame` takes the peak and returns false when the bits go beyond it, and a separate function, `checkSamples`, searches one side's frame for the first offending sample and throws. That second pass runs only when the comparison is about to fail, so its cost does not matter. It also keeps the labels and path names out of `addFrame`, which has no need for them otherwise.

Throwing straight from `addFrame` was the obvious alternative. It would need the source name of both sides and the frame number on every call, and in the folder comparison that means building two paths for each frame of each view just in case. Returning a bool lets the callers build those names only on failure. Clamping the values to 1023 was another option, but that would hide the mistake behind yet another wrong figure.

The message should let the user open the file and look. For a folder the useful name is the view's own file, which `viewPath` gives from the frame and the view indices. For a lenslet video, the label of the side already holds the role and the path. After that come the frame number, the plane letter, the value, the column and row within that plane, and the peak. For the shifted example at the top left corner of the Y plane, the text after the file name reads ", frame 0: the Y plane holds 32768 at column 0, row 0, above the peak of 1023".

`checkSamples` has to visit the same planes as `addFrame`, otherwise a failure could be signalled and then not found. Both use the condition that takes three planes with chroma and one without. The chroma planes are half the width and height, which for the even sizes of 4:2:0 matches the quarter sample count in `addFrame`. When only the Y plane is compared, the U and V planes of a colour side are neither measured nor checked, which is consistent, because they cannot influence any figure.

The reference side is checked first, then the test side, so when both are wrong the message names the reference file. One of the two calls always throws once `addFrame` has returned false, since the bits come from exactly those two frames. In the folder comparison the call sits inside the existing `try`, so the failure sets `failed` like an unreadable file would, and the remaining views stop early. If several views are bad, which of them is named may depend on how the threads run.

Eight-bit input cannot trigger this. Samples of type `std::uint8_t` never exceed 255, and the peak there is 255, so the OR never does either. `checkSamples` returns at once for anything that is not `CV_16U`, which also keeps its pointer type honest. For sound 10-bit input the squared differences are computed and added as before, with the same integer types, so the sums are identical and the figures cannot move.

The callers, the command line tool and the Python module, need no change. `compareSides` already throws `PlenoviewError` with a single line for bad input, and this is one more such case with the default exit status. The one difference a caller notices is that a comparison which used to return a figure for out-of-range samples now fails instead.

A test should write a small 10-bit raw pair with one sample set to 1024 and expect the error to name the file, frame, plane, column and row. It should do so once for the reference side and once for the test side, and once with the bad sample in the V plane, so that the plane offsets are covered. A pair with samples of exactly 1023 should still be measured, which pins the boundary. A 10-bit Y4M view folder with one bad view should name that view's file, and a mono side against a colour side with a bad U sample should still give its Y figure.

@@ -71,27 +71,38 @@
   return side;
 }
 
-// Squared differences of count samples from `from` on, in strips of their
-// own on the worker threads when called outside a parallel loop. Exact: one
-// sample adds at most 65535^2, a strip under 2^52.
+// What a run of samples of both sides adds up to.
+struct SampleSums {
+  std::uint64_t squares = 0;  // the squared differences
+  unsigned bits = 0;          // every sample of both sides, or-ed together
+};
+
+// Squared differences of count samples from `from` on, and the bits those
+// samples use, in strips of their own on the worker threads when called
+// outside a parallel loop. Exact: one sample adds at most 65535^2, a strip
+// under 2^52.
 template <typename T>
-std::uint64_t squaredErrors(const cv::Mat& a, const cv::Mat& b, size_t from, size_t count) {
+SampleSums squaredErrors(const cv::Mat& a, const cv::Mat& b, size_t from, size_t count) {
   const T* pa = reinterpret_cast<const T*>(a.data) + from;
   const T* pb = reinterpret_cast<const T*>(b.data) + from;
   const int strips = static_cast<int>((count + kStripSamples - 1) / kStripSamples);
-  std::vector<std::uint64_t> sums(strips, 0);
+  std::vector<SampleSums> sums(strips);
   parallelForEach(strips, [&](int s) {
     const size_t begin = s * kStripSamples;
     const size_t end = std::min(count, begin + kStripSamples);
-    std::uint64_t sum = 0;
+    SampleSums strip;
     for (size_t i = begin; i < end; ++i) {
       const std::int64_t d = static_cast<std::int64_t>(pa[i]) - pb[i];
-      sum += static_cast<std::uint64_t>(d * d);
-    }
-    sums[s] = sum;
+      strip.squares += static_cast<std::uint64_t>(d * d);
+      strip.bits |= static_cast<unsigned>(pa[i]) | static_cast<unsigned>(pb[i]);
+    }
+    sums[s] = strip;
   });
-  std::uint64_t total = 0;
-  for (std::uint64_t sum : sums) total += sum;
+  SampleSums total;
+  for (const SampleSums& strip : sums) {
+    total.squares += strip.squares;
+    total.bits |= strip.bits;
+  }
   return total;
 }
 
@@ -102,18 +113,50 @@
 };
 
 // Adds one frame: the planes of both sides, I420 of `size` (the Y plane
-// alone when !chroma, and then either side may hold more rows).
-void addFrame(const cv::Mat& a, const cv::Mat& b, cv::Size size, bool chroma, PlaneSums& sums) {
+// alone when !chroma, and then either side may hold more rows). False when a
+// compared sample of either side is beyond `peak`, which must be 2^n - 1: the
+// sums are then worthless, and checkSamples names the sample.
+[[nodiscard]] bool addFrame(const cv::Mat& a, const cv::Mat& b, cv::Size size, bool chroma,
+                            int peak, PlaneSums& sums) {
   CV_Assert(a.type() == b.type() && a.isContinuous() && b.isContinuous());
   const size_t luma = static_cast<size_t>(size.width) * size.height;
   const size_t chromaSamples = luma / 4;
   const size_t from[3] = {0, luma, luma + chromaSamples};
   const size_t count[3] = {luma, chromaSamples, chromaSamples};
+  unsigned bits = 0;
   for (int p = 0; p < (chroma ? 3 : 1); ++p) {
-    sums.sum[p] += a.depth() == CV_8U ? squaredErrors<std::uint8_t>(a, b, from[p], count[p])
-                                      : squaredErrors<std::uint16_t>(a, b, from[p], count[p]);
+    const SampleSums plane = a.depth() == CV_8U
+                                 ? squaredErrors<std::uint8_t>(a, b, from[p], count[p])
+                                 : squaredErrors<std::uint16_t>(a, b, from[p], count[p]);
+    sums.sum[p] += plane.squares;
+    bits |= plane.bits;
   }
   ++sums.frames;
+  return bits <= static_cast<unsigned>(peak);
+}
+
+// Throws PlenoviewError for the first compared sample of one side's frame
+// beyond `peak`, naming the source, the frame, the plane and the place in it;
+// returns when there is none. Only samples held in two bytes can be beyond.
+void checkSamples(const std::string& source, int frame, const cv::Mat& planes, cv::Size size,
+                  bool chroma, int peak) {
+  if (planes.depth() != CV_16U) return;
+  const std::uint16_t* begin = planes.ptr<std::uint16_t>();
+  for (int p = 0; p < (chroma ? 3 : 1); ++p) {
+    const cv::Size plane = p == 0 ? size : cv::Size(size.width / 2, size.height / 2);
+    const std::uint16_t* end = begin + static_cast<size_t>(plane.width) * plane.height;
+    const std::uint16_t* wide =
+        std::find_if(begin, end, [peak](std::uint16_t sample) { return sample > peak; });
+    if (wide != end) {
+      const long long at = wide - begin;
+      throw PlenoviewError(source + ", frame " + std::to_string(frame) + ": the " + "YUV"[p] +
+                           " plane holds " + std::to_string(*wide) + " at column " +
+                           std::to_string(at % plane.width) + ", row " +
+                           std::to_string(at / plane.width) + ", above the peak of " +
+                           std::to_string(peak));
+    }
+    begin = end;
+  }
 }
 
 PlaneScores scoresOf(const std::string& name, const PlaneSums& sums, cv::Size size, bool chroma,
@@ -188,7 +231,12 @@
         if (failed) return;
         readerA.planes(frame, planesA);
         readerB.planes(frame, planesB);
-        addFrame(planesA, planesB, planes, comparison.chroma, sums[i]);
+        if (!addFrame(planesA, planesB, planes, comparison.chroma, comparison.peak, sums[i])) {
+          checkSamples("\"" + a.viewPath(frame, i / n, i % n) + "\"", frame, planesA, planes,
+                       comparison.chroma, comparison.peak);
+          checkSamples("\"" + b.viewPath(frame, i / n, i % n) + "\"", frame, planesB, planes,
+                       comparison.chroma, comparison.peak);
+        }
       }
     } catch (...) {
       failed = true;
@@ -225,7 +273,10 @@
   cv::Mat planes[2];
   for (int k = 0; k < comparison.frames; ++k) {
     parallelForEach(2, [&](int s) { (s == 0 ? a : b).samples(k, planes[s]); });
-    addFrame(planes[0], planes[1], fa.size, comparison.chroma, sums);
+    if (!addFrame(planes[0], planes[1], fa.size, comparison.chroma, comparison.peak, sums)) {
+      checkSamples(ref.label, k, planes[0], fa.size, comparison.chroma, comparison.peak);
+      checkSamples(test.label, k, planes[1], fa.size, comparison.chroma, comparison.peak);
+    }
   }
   comparison.total = scoresOf("lenslet", sums, fa.size, comparison.chroma, comparison.peak);
   return comparison;
